Rows for variations in a string catalog are named after their key plus the steps to the variation, such as "files_count ▸ one". When such a row has no development text and its table only repeats the key or the row name, that string becomes the source text. Translations are then compared with an identifier, or with a "▸ one" suffix nobody should translate. Such a row should be judged by its catalog key: that key if it is real text, nothing if it is only a name. Rows for a separately varying part of a text should get nothing there, because the key describes the whole text.

sourceTextOf takes the record's name as its key and uses that one value four times: as the fallback for the cut-off test, as the string the table's source text is compared with, as the key given to isOnlyAName, and as the final result. For an ordinary row the name is the key, so this works. For a variation in a string catalog, the row name is the key followed by its steps, joined with " ▸ ", while the key itself is kept in the row's CatalogRow. The function never looks at that key.

This goes wrong in two ways. Take the key "files_count" with a plural step "one", so the row is named "files_count ▸ one", and assume there is no development text. If the table's sourceText is "files_count", the comparison with the row name finds a difference, and the bare identifier is returned as if it were prose. If sourceText is the row name instead, the comparison falls through to isOnlyAName. That function is meant to recognise a key with neither blank nor percent sign, but the mark between key and step brings its own blanks. Unless the translations agree on format arguments, the result is "files_count ▸ one".

With the catalog key in place of the row name, both inputs end the same way. The source text is recognised as a repetition, isOnlyAName receives "files_count", and the result is nothing. A key that is real text still gives a source. For "%lld files" in the row "%lld files ▸ one", a sourceText equal to the row name currently yields the name with its suffix. The new result is "%lld files", provided the name test still accepts that key as text, which it should because the key has a blank and a specifier of its own.

Parts need separate treatment. A step of kind kPartKind means that the row holds a fragment which varies by itself, for example the files half of "%lld files in %lld folders". The catalog key is the whole sentence, so comparing the fragment with it would probably produce false findings about arguments or punctuation. Once the table has only repeated the key or the row name, nobody knows what the fragment should say, and std::nullopt already expresses that. This check has to come after the development text and any distinct sourceText, because either of those is a usable source for a part.

I considered cutting the name at kVariationMark, but a key may contain that mark itself, and rowName has special spellings for steps that could be misread. CatalogRow already holds both the key and the steps, so reading them is simpler and safer. Filtering in the SourceTexts constructor would also be too narrow: the row checks call sourceTextOf directly, and the two routes should agree on a row's source.

The comparison with the table text must accept both spellings, the catalog key and the row name. I still have to check which of them the catalog reader stores, but the answer does not affect correctness, since neither is an independent source text for a variation. Rows without a table, rows outside a catalog and catalog rows with an empty variation keep using record.name(), so both comparisons look at the same string there and the results do not change. A missing sourceText still gives nothing, and a development text still wins.

Lifetime matters because callers keep the returned view. The catalog key lives in a CatalogRow that the record's TableRow holds through a shared pointer, so the view is valid as long as the record keeps that row. That fits the existing promise that the result is valid as long as what it is taken from. The helper must return a view of that stored string and never build a temporary one.

Tests should cover a plural row with the key "files_count" and both spellings of sourceText, expecting nothing each time, and a plural or device row of "%lld files", expecting the key without its suffix. A part row should give nothing when the table repeats the key, but its own text when sourceText differs or a development text is present. A catalog row with an empty variation whose key contains " ▸ " is worth adding too, to show that the key is not split.

@@ -2,7 +2,8 @@
  * Works out, for each row of a checked project, the text its translations are compared with.
  * SourceTexts computes every row once at construction and keeps views into the project. It uses
  * Columns to find each row's development-language column, and the format arguments of the key and
- * of the translations decide whether a key is only a name.
+ * of the translations decide whether a key is only a name. The row of a variation in a string
+ * catalog is judged by the key of the catalog, since its own name has the steps behind the key.
  */
 #include "checks/SourceTexts.h"
 
@@ -11,6 +12,8 @@
 #include <utility>
 
 #include "checks/FormatSpecifier.h"
+#include "model/CatalogRow.h"
+#include "model/Variation.h"
 
 namespace glossmill {
 
@@ -56,6 +59,28 @@
   return (raw.size() - end) % 2 == 1;
 }
 
+/// What the catalog says of a row that is a variation; null for a row that has the text of the key itself.
+const CatalogRow* variationOf(const LocalizeString& record) {
+  const TableRow* const row = record.tableRow();
+  if (!row || !row->catalog || row->catalog->variation.empty()) return nullptr;
+  return row->catalog.get();
+}
+
+/// The key that a row belongs to: of "%lld files ▸ one" it is "%lld files". Points into the record.
+std::string_view keyOf(const LocalizeString& record) {
+  // The name is not cut at the mark, which may stand in a key as well.
+  const CatalogRow* const varied = variationOf(record);
+  return varied ? std::string_view(varied->key) : std::string_view(record.name());
+}
+
+/// Whether a row has only a part of a text, one that varies by itself.
+bool isPartOfText(const LocalizeString& record) {
+  const CatalogRow* const varied = variationOf(record);
+  if (!varied) return false;
+  return std::any_of(varied->variation.begin(), varied->variation.end(),
+                     [](const VariationStep& step) { return step.kind == kPartKind; });
+}
+
 LanguageCode developmentOf(const CheckedProject& project, const LocalizeString& record) {
   return record.tableRow() ? record.tableRow()->table->development : project.sourceLanguage;
 }
@@ -91,7 +116,7 @@
 
 std::optional<std::string_view> sourceTextOf(const LocalizeString& record, std::string_view development,
                                              const EachTranslation& translations) {
-  const std::string_view key = record.name();
+  const std::string_view key = keyOf(record);
   const std::string_view raw = development.empty() ? key : development;
   // The cut-off test is only for rows without a table; it looks at the development text if there
   // is one, else at the key.
@@ -100,9 +125,12 @@
   if (record.tableRow()) {
     const StoredText text = record.tableRow()->sourceText;
     if (!text) return std::nullopt;
-    // A table source text equal to the key falls through to the name test.
-    if (text.view() != key) return text.view();
+    // A table source text that only repeats the key, or the name of a variation's row, says nothing
+    // of its own and falls through to the tests of the key.
+    if (text.view() != key && text.view() != record.name()) return text.view();
   }
+  // The key stands for the whole text, so a part of it has nothing to be compared with.
+  if (isPartOfText(record)) return std::nullopt;
   if (isOnlyAName(key, translations)) return std::nullopt;
   return key;
 }
